The noise.bmp case in LoadsTheDepthsOfTheFile writes only three bytes to disk, because the contents stop at the first NUL byte. Loading must be refused for the whole intended noise as well as for that short stub, so that the test covers a damaged header too.

The literal passed for noise.bmp is "BM\x10\0\0\0 not a bitmap at all", and ScratchDir::file takes its contents as a const std::string &. The conversion from const char * measures the text up to the first NUL, so the string holds only B, M and 0x10. The words after the NUL bytes never reach the file. The check passes, but it only shows that vopLoadImage refuses a three-byte stub. It says nothing about a file with the BM signature and garbage where the headers belong.

I keep the bytes in a char array and build the std::string with an explicit length of sizeof minus one, which preserves the embedded NULs and leaves out the terminator. Replacing the NULs with printable characters would also avoid the truncation, but it would change the size field the literal imitates. The stub is still a useful case of its own, since it ends inside the file header, so I load both it and the full contents.

With the present call the std::string has size 3. With the explicit length it has size 26: six bytes of signature and size field, then twenty bytes of text. A BMP file header takes 14 bytes, so in the 26-byte file the info header's size field falls on the letters "itma", which is no valid header size. The file is also far too short for a 40-byte info header. The expected result is therefore a null handle for both files.

The truncation goes unnoticed because nothing looks at the file that was written. The test should therefore pin the size on disk before it loads, using GetFileAttributesExA, and name the size in the failure message. Each file gets its own name, so the second load does not depend on overwriting the first file. ScratchDir::file probably writes the string's full size, as the truncated PNG also relies on that, and the size assertion confirms it. The comment that lists the refused inputs has to mention both BMP cases.

@@ -309,7 +309,8 @@
   EXPECT_EQ(view(jpeg).width, 16);
   EXPECT_EQ(view(jpeg).height, 8);
 
-  // A null name, a missing file, a truncated PNG and a file that is not a bitmap all load as null.
+  // A null name, a missing file, a truncated PNG, a BMP that ends inside its file header and one
+  // with text in place of its info header all load as null.
   EXPECT_EQ(vopLoadImage(0, nullptr), nullptr);
   ScratchDir dir;
   std::strcpy(name, dir.join("missing.png").c_str());
@@ -320,8 +321,19 @@
   // The first half of alpha.png's bytes, under a .png name.
   std::strcpy(name, dir.file("cut.png", bytes.substr(0, bytes.size() / 2)).c_str());
   EXPECT_EQ(vopLoadImage(0, name), nullptr);
-  std::strcpy(name, dir.file("noise.bmp", "BM\x10\0\0\0 not a bitmap at all").c_str());
-  EXPECT_EQ(vopLoadImage(0, name), nullptr);
+  // The length is given explicitly, because a plain literal would end at its first NUL byte.
+  const char noiseBytes[] = "BM\x10\0\0\0 not a bitmap at all";
+  const std::string noise(noiseBytes, sizeof noiseBytes - 1);
+  // The first three bytes alone, then the whole noise.
+  for (const std::string &contents : {noise.substr(0, 3), noise}) {
+    const std::string file = "noise" + std::to_string(contents.size()) + ".bmp";
+    std::strcpy(name, dir.file(file, contents).c_str());
+    // The size on disk shows that the NUL bytes and the text after them were written.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_NE(GetFileAttributesExA(name, GetFileExInfoStandard, &data), 0) << name;
+    ASSERT_EQ(data.nFileSizeLow, contents.size()) << name;
+    EXPECT_EQ(vopLoadImage(0, name), nullptr) << contents.size() << " bytes";
+  }
 }
 
 TEST(VopFilesTest, LosslessRoundTripsKeepEveryPixel) {
